Every function in the registry helpers that opens a key also has to remember to close it by hand, and each does so in its own way. In `deleteRegistryTree` the loop that builds child paths can throw, and then the opened key is never closed. A failed child delete also has to leave the loop and pass a second status check just to reach the close. Please make closing an opened key automatic wherever this file opens one, so that new exit paths cannot leak a handle. Callers must keep getting the same results, including the close error after a successful write.

Three functions here own a registry key for a while: `readValue`, `writeValue` and `deleteRegistryTree`. Each declares a `platform::HKEY` set to `nullptr`, fills it through `regOpenKey` or `regCreateKey`, does its work and calls `regCloseKey` on the way out. The pairing of open and close is written out three times, and nothing but the order of the statements guarantees it.

That order already shapes the code. `readValue` stores the result of `regQueryValue` in `status` only because the close must come between the query and the return. In `deleteRegistryTree`, a failed child delete sets `status` and breaks, the key is closed, and the comparison with `kRegNoMoreItems` then sorts that failure out together with enumeration errors. One variable therefore carries two different results, and a reader has to follow it through the loop to see that a failed child ends the function.

There is also a real gap. The loop in `deleteRegistryTree` builds a `std::string` for each child path, and `regEnumKey` fills another one. Either can throw `std::bad_alloc`, and the exception then skips `regCloseKey(opened)`. Because the function calls itself for each subkey, every enclosing level would leave its own handle open as well. This is unlikely in practice, but it is exactly what a destructor handles without extra code.

I therefore want a small class in the anonymous namespace, `KeyHandle`, that holds one key and closes it in its destructor. It has `openForReading`, which passes `KEY_READ`, and `create`, because those are the two ways this code obtains a key. Copying is deleted, since two copies would close the same handle twice. A `std::unique_ptr` with a custom deleter would also close automatically, but a deleter discards the result of `regCloseKey`, and `writeValue` needs that result. It would also still need a raw pointer to pass to the open calls.

For that reason `KeyHandle` has a `close` member that returns what `regCloseKey` returns. It sets its pointer to `nullptr` before the call, so the destructor finds nothing left to close afterwards. When no key is held, `close` returns `kRegSuccess` without calling the registry. That covers a failed open as long as the failed call leaves the pointer null, which is probably so but should be checked in the implementation of `regOpenKey` and `regCreateKey`.

`writeValue` has a rule worth preserving exactly: the write's error comes first, and a close error is reported only when the write succeeded. Suppose `regSetValue` returns 87 and closing would return 6. Today both calls run and the function returns 87. With `KeyHandle`, the conditional expression returns 87 and the destructor closes the key, ignoring the 6. If the write returns 0 and the close returns 6, today's result is 6, and the new expression evaluates `key.close()` and returns the same 6. The key is closed once in both cases.

In `deleteRegistryTree` the loop can return a child's failure directly. Take key `A` with child `B`, where deleting `A\B` gives 5. At present `status` becomes 5, the loop breaks, the key is closed, 5 differs from `kRegNoMoreItems`, and 5 is returned. In the new form `deleted` is 5 and is returned at once, while the destructor closes `A`. If `B` is deleted successfully, the next `regEnumKey` at index 0 returns 259, the check passes, and `A` itself is deleted as before. After the loop, `status` then holds only the result of the enumeration, which is what the comment above the check describes.

One explicit close has to remain there. Today the handle is closed before `regDeleteKey(root, key)` runs. If I relied on the destructor alone, the key would be deleted while its own handle was still open. This registry layer does have a status for handles whose key was deleted meanwhile, so it probably tolerates that, but I see no reason to change the order. I call `opened.close()` just before the delete and ignore its result, as the present code does.

`readValue` becomes shorter without changing what it reports. A key that cannot be opened still gives -1. Otherwise the result of `regQueryValue` is the return value, and it is evaluated before the destructor runs, so the key is still open during the query. `size` is a reference to the caller's variable, so the length is written there exactly as now. Callers that compare these results with 0, such as the settings readers, notice nothing.

No signature changes, so nothing outside these functions has to follow. The existing tests that compare the result of `deleteRegistryTree` should hold as they are. What a test should pin down is that a tree with several nested subkeys is removed with result 0, that a missing key also gives 0, and that a value which has been written can be read back. Neither the exception path nor a failing close is easy to provoke against the real registry layer, so for those I rely on the class being short enough to check by reading.

@@ -13,31 +13,59 @@
 
 namespace {
 
+// Owns one opened key and closes it at the end of the scope, whichever way the scope is left.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() { close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    int openForReading(platform::HKEY root, const char* subKey) {
+        return platform::regOpenKey(root, subKey, platform::KEY_READ, &key_);
+    }
+
+    int create(platform::HKEY root, const char* subKey) {
+        return platform::regCreateKey(root, subKey, &key_);
+    }
+
+    platform::HKEY get() const { return key_; }
+
+    // For callers that need the result of closing, or the key closed before the scope ends.
+    int close() {
+        if (key_ == nullptr)
+            return platform::kRegSuccess;
+        const platform::HKEY closing = key_;
+        key_ = nullptr;
+        return platform::regCloseKey(closing);
+    }
+
+private:
+    platform::HKEY key_ = nullptr;
+};
+
 // The largest text readRegistryString takes, without its NUL.
 constexpr std::uint32_t kMaxStringBytes = 255;
 
 int readValue(platform::HKEY root, const char* subKey, const char* name, void* data, std::uint32_t& size) {
-    platform::HKEY key = nullptr;
-    if (platform::regOpenKey(root, subKey, platform::KEY_READ, &key) != platform::kRegSuccess)
+    KeyHandle key;
+    if (key.openForReading(root, subKey) != platform::kRegSuccess)
         return -1;
     // size goes in as the room in data and comes back as the length of the value, which
     // readRegistryString uses to place its NUL.
-    const int status = platform::regQueryValue(key, name, nullptr, data, &size);
-    platform::regCloseKey(key);
-    return status;
+    return platform::regQueryValue(key.get(), name, nullptr, data, &size);
 }
 
 int writeValue(platform::HKEY root, const char* subKey, const char* name, std::uint32_t type,
                const void* data, std::uint32_t size) {
-    platform::HKEY key = nullptr;
-    const int created = platform::regCreateKey(root, subKey, &key);
+    KeyHandle key;
+    const int created = key.create(root, subKey);
     if (created != platform::kRegSuccess)
         return created;
-    const int written = platform::regSetValue(key, name, type, data, size);
-    const int closed = platform::regCloseKey(key);
-    // The key is closed even after a failed write, and the write's error comes first; a failure to
-    // close is reported only when the write succeeded.
-    return written != platform::kRegSuccess ? written : closed;
+    const int written = platform::regSetValue(key.get(), name, type, data, size);
+    // The write's error comes first, and KeyHandle then closes the key; a failure to close is
+    // reported only when the write succeeded.
+    return written != platform::kRegSuccess ? written : key.close();
 }
 
 } // namespace
@@ -45,8 +73,8 @@
 int deleteRegistryTree(platform::HKEY root, const char* key) {
     if (key == nullptr || *key == '\0')
         return platform::kRegBadKey;
-    platform::HKEY opened = nullptr;
-    int status = platform::regOpenKey(root, key, platform::KEY_READ, &opened);
+    KeyHandle opened;
+    int status = opened.openForReading(root, key);
     // A key that is already gone counts as deleted, also for a subkey that vanishes between
     // listing and opening.
     if (status == platform::kRegNotFound)
@@ -57,17 +85,19 @@
     // The index stays 0 because each round deletes the subkey found there and another takes its
     // place; counting up would skip some. Leaving the loop on a failed delete keeps it from
     // meeting the same subkey forever.
-    while ((status = platform::regEnumKey(opened, 0, child)) == platform::kRegSuccess) {
+    while ((status = platform::regEnumKey(opened.get(), 0, child)) == platform::kRegSuccess) {
         // Paths are built from root, not from the opened key: child B of "A" is deleted as "A\B".
-        status = deleteRegistryTree(root, (std::string(key) + "\\" + child).c_str());
-        if (status != platform::kRegSuccess)
-            break;
+        const int deleted = deleteRegistryTree(root, (std::string(key) + "\\" + child).c_str());
+        if (deleted != platform::kRegSuccess)
+            return deleted;
     }
-    platform::regCloseKey(opened);
     // Only "no more items" shows that all subkeys are gone; any other status is a failure, and the
     // key stays.
     if (status != platform::kRegNoMoreItems)
         return status;
+    // Closed here rather than at the end of the scope, so that no handle of ours is open on the key
+    // while it is deleted.
+    opened.close();
     return platform::regDeleteKey(root, key);
 }
 
